The layout tests leave gaps that a broken window could pass through. A refused splitter drag is judged by one height or width, so the other panes could still move. No test resizes the window after a grip has been dragged, or brings a grown window back to its design size. The screen-fit cases lack a screen that is too narrow but high enough, and one that the design fills exactly. Where a window past the screen's edge is put has no direct test. Please cover these cases, keeping the present checks, so that layout regressions show up.

The splitter test drags the two grips in sequence and compares single numbers after most steps. The first drag is followed by a thorough look at the surrounding geometry, but the refused drags are not. After the attempt to push lblResizer down by 20, only the height of lbEmails is compared with 522. After the attempt to push lblResizer1 right by 10, only the width of hvEmailsArea is compared with 565.

That is weak, because a refusal is a statement about the whole layout. Suppose a regression keeps the list at 522 but still shifts the message view from y 572 to y 592. The present line sees 522 and passes, while the window has a gap of 20 pixels. If I record the rectangles of all the panes before the drag and compare them afterwards, the view's rectangle differs and the check fails.

So the fixture gets a helper, panes(), which returns the geometry of the list, the view, the attachment list, the preview and both grips. I prefer one list of rectangles to six comparisons after each refused drag, because the test makes four refused drags and the sequence has to stay readable. The cost is a less specific failure message, since the rectangles come without names. I therefore keep the single-number checks with their texts beside the new comparison, and they still say which limit was involved.

Two accepted drags in the same test also deserve more than one number. The drag of lblResizer by -200 takes the list from 522 to 322, so the view has to rise from y 572 to y 372 and grow from 351 to 551. The drag of lblResizer1 by 293 narrows the view from 858 to 565, so its left edge has to go from 623 to 916. Both follow from the rule that space is traded and the outer edges stay where they are.

The second gap is the combination of a grip and a window resize. LockedEdgesFollowTheWindow starts from the untouched design, and the splitter test works at the design size throughout. A user does both: sets the split, then enlarges the window. An implementation that recomputed places from the design numbers on each resize would satisfy either test alone and would throw the user's split away.

The window keeps, per parent, the locked widgets with their edges and the parent size that the places refer to. That suggests a resize shifts the present geometry by the difference in size, which is the behaviour I want pinned. After lblResizer goes down by 50 and the window grows by 100 by 50, the list should be 1252 wide and still 522 high. The view should start at y 572 and be 908 by 401, and the preview should regain the 50 in height that the drag took from it.

That state also gives a useful check on the drag limit. The splitter test shows that the view refuses to shrink once it is at most 400 high. In the enlarged window it is 401 high, exactly as it is in the design, so a further drag of 10 has to be accepted: the list becomes 532 high and the view 391. Returning to the design size then has to leave the list at 532 and the view at 341. This shows that the limit reads the current height and that a split made in the larger window survives too.

The attachment column needs its own test because the status row depends on it. The present test says that Label12 stays at 825 after a column drag until the next resize, but it never performs that resize. The row is centred to the right of the column, so a column narrower by 50 moves it left by 25, and a window wider by 100 moves it right by 50. From 825 that gives 850. If the column is then widened by 10 and the window returns to its design size, the column is 40 narrower than designed and the label belongs at 805.

For the locked edges without a drag, I add the way back. Today the test grows the window and then asks for 10 by 10, which ends at the minimum of 1500 by 1000, and at that point only the size is checked. Shrinking by the same 100 by 50 first should restore the recorded panes, the form, the search button and the label at 825. An error that accumulates from one resize to the next would show there. A small resizeBy() helper keeps the event processing in one place for all these tests.

The ScreenFit table cuts the height in each case that does not fit, once together with the width, but never the width alone. With the design of 1501 by 1022, no frame and an area of 1400 by 1200, the width is cut to 1400 and its minimum halves to 700. The height has room, so it gains the 15 of the scroll bar and becomes 1037, with its minimum still 1022. At present nothing in the table would notice if the height did not gain that room.

The other new case is the exact boundary. With a frame of 2 on each side, an area of 1505 by 1026 leaves precisely 1501 by 1022, so the design fits and nothing changes. A strict comparison in place of an inclusive one would cut the window there. I leave out a screen with room for only part of the scroll bar, because the description of the function does not settle that result clearly enough to pin it.

The placement function, screenfit::inside, is documented as moving a window as little as it takes, and to the top left where it is larger. A small table can state this directly. I give the available area an origin of (100, 30), because an origin of zero would hide code that forgets to add it. In that area a frame 800 wide at x 1000 would reach 1800, past the edge at 1700, so it belongs at x 900 with its y unchanged. A frame that fills the area exactly stays put, which guards against being off by one at the far edges.

I considered putting the resize steps into the existing splitter test, but it is already a long chain in which each number depends on the previous drag. Separate tests start from the design and can be recomputed by hand. The new expectations rest on the geometry the present checks already establish and on the described contract of the two functions. They still have to be run against the program, above all the two status row positions, which I derive from the centring rule and not from the code that applies it.

@@ -66,6 +66,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, grip->mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grip, &release);
+    }
+
+    // Makes the window larger or smaller by that much and lets it lay out.
+    void resizeBy(int dx, int dy)
+    {
+        w->resize(w->width() + dx, w->height() + dy);
+        QCoreApplication::processEvents();
+    }
+    // The places of the panes the splitters trade space between, and of both
+    // grips: equal before and after a drag that is refused.
+    QList<QRect> panes() const
+    {
+        return {w->lbEmails()->geometry(),      w->hvEmailsArea()->geometry(),
+                w->lbAttachments()->geometry(), w->ImageViewer1()->geometry(),
+                w->lblResizer()->geometry(),    w->lblResizer1()->geometry()};
     }
 
     testenv::PrivateHome home;
@@ -105,8 +120,8 @@
 
 TEST_F(MainWindow, LockedEdgesFollowTheWindow)
 {
-    w->resize(w->width() + 100, w->height() + 50);
-    QCoreApplication::processEvents();
+    const QList<QRect> design = panes();
+    resizeBy(100, 50);
     ASSERT_EQ(w->centralWidget()->size(), QSize(1601, 1050));
     EXPECT_EQ(w->GroupBox1()->geometry(), QRect(20, 20, 297, 1010));
     EXPECT_EQ(w->btnSearch()->mapTo(w->centralWidget(), QPoint(0, 0)), QPoint(70, 985));
@@ -119,6 +134,13 @@
     EXPECT_EQ(w->lbAttachments()->geometry(), QRect(327, 641, 334, 140));
     EXPECT_EQ(w->ImageViewer1()->geometry(), QRect(324, 783, 340, 190));
     EXPECT_EQ(w->Label12()->pos(), QPoint(875, 1017));
+    // Back at the design size everything is back in its design place.
+    resizeBy(-100, -50);
+    ASSERT_EQ(w->centralWidget()->size(), QSize(1501, 1000));
+    EXPECT_EQ(panes(), design);
+    EXPECT_EQ(w->GroupBox1()->geometry(), QRect(20, 20, 297, 960));
+    EXPECT_EQ(w->btnSearch()->mapTo(w->centralWidget(), QPoint(0, 0)), QPoint(70, 935));
+    EXPECT_EQ(w->Label12()->x(), 825);
     w->resize(10, 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->centralWidget()->size(), QSize(1500, 1000)) << "no smaller than the minimum";
@@ -170,6 +192,8 @@
         {"too low, room beside", QMargins(), QSize(1600, 1000), QSize(1516, 1000), QSize(1500, 500), false},
         {"a title bar of 30", QMargins(1, 30, 1, 1), QSize(1600, 1000), QSize(1516, 969), QSize(1500, 484), false},
         {"both cut", QMargins(2, 2, 2, 2), QSize(1366, 768), QSize(1362, 764), QSize(681, 382), false},
+        {"too narrow, room below", QMargins(), QSize(1400, 1200), QSize(1400, 1037), QSize(700, 1022), false},
+        {"fits to the pixel", QMargins(2, 2, 2, 2), QSize(1505, 1026), QSize(1501, 1022), QSize(1500, 1022), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +207,28 @@
                                                     QSize(1024, 600), 15);
     EXPECT_EQ(p.size, QSize(830, 600));
     EXPECT_EQ(p.minimum, QSize(820, 522));
+}
+
+// Where a window goes whose frame would reach past the screen's area: moved as
+// little as it takes, and to the top left when it is larger than the area.
+TEST(ScreenFit, AWindowPastTheScreenIsMovedNoFurtherThanItTakes)
+{
+    // Not at the origin: a panel above, something else on the left.
+    const QRect available(100, 30, 1600, 970);
+    const struct { const char *name; QRect outer; QPoint place; } cases[] = {
+        {"inside already", QRect(300, 200, 800, 600), QPoint(300, 200)},
+        {"filling the area", QRect(100, 30, 1600, 970), QPoint(100, 30)},
+        {"past the right", QRect(1000, 200, 800, 600), QPoint(900, 200)},
+        {"past the bottom", QRect(300, 500, 800, 600), QPoint(300, 400)},
+        {"past the left", QRect(40, 200, 800, 600), QPoint(100, 200)},
+        {"past the top", QRect(300, 0, 800, 600), QPoint(300, 30)},
+        {"past the lower right corner", QRect(1000, 500, 800, 600), QPoint(900, 400)},
+        {"larger both ways", QRect(300, 200, 1800, 1100), QPoint(100, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenfit::inside(c.outer, available), c.place);
+    }
 }
 
 TEST_F(MainWindow, SwitchesAndTheCheckBoxSearchOnAUserActionOnly)
@@ -260,12 +306,17 @@
     EXPECT_EQ(w->scEmailVersion()->y(), 572);
     EXPECT_EQ(w->lblResizer1()->geometry(), QRect(660, 522, 14, 419));
     // The view is at most 400 high now: it cannot shrink further, but grow.
+    QList<QRect> kept = panes();
     drag(w->lblResizer(), QPoint(500, 6), QPoint(500, 26));
     EXPECT_EQ(w->lbEmails()->height(), 522);
+    EXPECT_EQ(panes(), kept) << "a refused drag moves nothing";
     drag(w->lblResizer(), QPoint(500, 6), QPoint(500, -194));
     EXPECT_EQ(w->lbEmails()->height(), 322);
+    EXPECT_EQ(w->hvEmailsArea()->geometry(), QRect(673, 372, 808, 551));
+    kept = panes();
     drag(w->lblResizer(), QPoint(500, 6), QPoint(500, -4));
     EXPECT_EQ(w->lbEmails()->height(), 322) << "the list is at most 400 high";
+    EXPECT_EQ(panes(), kept) << "a refused drag moves nothing";
     EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
 
     drag(w->lblResizer1(), QPoint(7, 100), QPoint(-43, 100));
@@ -276,13 +327,64 @@
     EXPECT_EQ(w->hvEmailsArea()->width(), 858);
     EXPECT_EQ(w->btnDownloadEmail()->x(), 623);
     EXPECT_EQ(w->Label12()->x(), 825) << "the status row waits for the next resize";
+    kept = panes();
     drag(w->lblResizer1(), QPoint(7, 100), QPoint(0, 100));
     EXPECT_EQ(w->lbAttachments()->width(), 284);
+    EXPECT_EQ(panes(), kept) << "a refused drag moves nothing";
     drag(w->lblResizer1(), QPoint(7, 100), QPoint(300, 100));
     EXPECT_EQ(w->hvEmailsArea()->width(), 565);
+    EXPECT_EQ(w->hvEmailsArea()->x(), 916);
+    kept = panes();
     drag(w->lblResizer1(), QPoint(7, 100), QPoint(17, 100));
     EXPECT_EQ(w->hvEmailsArea()->width(), 565) << "the view is at most 600 wide";
+    EXPECT_EQ(panes(), kept) << "a refused drag moves nothing";
     EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(MainWindow, TheListKeepsItsDraggedHeightWhenTheWindowIsResized)
+{
+    drag(w->lblResizer(), QPoint(500, 6), QPoint(500, 56));
+    ASSERT_EQ(w->lbEmails()->height(), 522);
+    resizeBy(100, 50);
+    ASSERT_EQ(w->centralWidget()->size(), QSize(1601, 1050));
+    EXPECT_EQ(w->lbEmails()->geometry(), QRect(329, 38, 1252, 522));
+    EXPECT_EQ(w->lblResizer()->y(), 558);
+    EXPECT_EQ(w->hvEmailsArea()->geometry(), QRect(673, 572, 908, 401));
+    EXPECT_EQ(w->lbAttachments()->geometry(), QRect(327, 691, 334, 140));
+    EXPECT_EQ(w->ImageViewer1()->geometry(), QRect(324, 833, 340, 140));
+    // The view is more than 400 high again, so the list may take some more.
+    drag(w->lblResizer(), QPoint(500, 6), QPoint(500, 16));
+    EXPECT_EQ(w->lbEmails()->geometry(), QRect(329, 38, 1252, 532));
+    EXPECT_EQ(w->hvEmailsArea()->geometry(), QRect(673, 582, 908, 391));
+    // The split made in the larger window stays in the smaller one.
+    resizeBy(-100, -50);
+    ASSERT_EQ(w->centralWidget()->size(), QSize(1501, 1000));
+    EXPECT_EQ(w->lbEmails()->geometry(), QRect(329, 38, 1152, 532));
+    EXPECT_EQ(w->hvEmailsArea()->geometry(), QRect(673, 582, 808, 341));
+}
+
+TEST_F(MainWindow, TheAttachmentColumnKeepsItsDraggedWidthWhenTheWindowIsResized)
+{
+    drag(w->lblResizer1(), QPoint(7, 100), QPoint(-43, 100));
+    ASSERT_EQ(w->lbAttachments()->width(), 284);
+    resizeBy(100, 50);
+    ASSERT_EQ(w->centralWidget()->size(), QSize(1601, 1050));
+    EXPECT_EQ(w->lbAttachments()->width(), 284);
+    EXPECT_EQ(w->ImageViewer1()->width(), 290);
+    EXPECT_EQ(w->lblResizer1()->x(), 610);
+    EXPECT_EQ(w->hvEmailsArea()->geometry(), QRect(623, 522, 958, 451));
+    EXPECT_EQ(w->lbEmails()->geometry(), QRect(329, 38, 1252, 472));
+    // The status row is centred anew: 50 right for the window, 25 left for
+    // the narrower column.
+    EXPECT_EQ(w->Label12()->x(), 850);
+    drag(w->lblResizer1(), QPoint(7, 100), QPoint(17, 100));
+    EXPECT_EQ(w->lbAttachments()->width(), 294);
+    EXPECT_EQ(w->hvEmailsArea()->geometry(), QRect(633, 522, 948, 451));
+    resizeBy(-100, -50);
+    ASSERT_EQ(w->centralWidget()->size(), QSize(1501, 1000));
+    EXPECT_EQ(w->lbAttachments()->width(), 294);
+    EXPECT_EQ(w->hvEmailsArea()->geometry(), QRect(633, 522, 848, 401));
+    EXPECT_EQ(w->Label12()->x(), 805) << "the column is 40 narrower than designed";
 }
 
 TEST_F(MainWindow, AFailedConnectionIsReportedOnceNotInALoop)
